Let the test feeds hold subfolders. Today a feed with an entry such as "gtfs/stops.txt" can be zipped, but written out as a folder it silently lacks that file. An entry that is itself a folder, such as "gtfs/", is zipped like an ordinary file, and is compressed when deflate is asked for. We want nested files to land on disk, names ending in a slash to become real folders in both forms, and text given to such a name to be refused. WriteTempFile should accept a name inside a subfolder too. Flat feeds must come out as before.

A feed here is a map from file name to text, and nothing in that type stops a name from holding a slash. The two ways of producing a feed disagree about what such a name means. ZipBytes copies the name into the member headers, so "gtfs/stops.txt" becomes a nested member, which is how zip expresses folders anyway. WriteFeedFolder only creates the feed's own top folder and then opens `dir / file` for each entry.

The cause of the missing file is that std::ofstream does not create folders. With {"gtfs/stops.txt", "stop_id\n"}, the present loop tries to open a path whose parent "gtfs" does not exist. The temporary stream goes into a failed state, the insertion does nothing, and the function still returns its path normally. The test then runs against an empty folder, and any failure it sees points at the loader instead of the fixture. WriteTempFile has the same weakness for a name such as "zips/old.zip".

Creating the parent folders just before opening the stream fixes both functions, so I put those two steps in one helper, SaveBytes, and have both call it. With the same example entry, the loop now creates "gtfs" under the feed's folder and writes the eight bytes of "stop_id\n" to "stops.txt" inside it. The existing comment about the temporary stream being closed at the end of its statement moves into the helper, because that is where the guarantee now arises.

Names ending in a slash need a meaning of their own, since an empty folder cannot be expressed by any file name. Many zip tools store such a name as a member for the folder itself, so adopting that convention is more natural than inventing a marker. It also fits the existing map type, which matters because FeedTexts and the function signatures are declared in the header and used by several tests. An extra parameter for folders would force changes there for something the name can already say.

On disk, a folder entry only needs create_directories. I pass it the parent path in both cases: std::filesystem treats the parent of "gtfs/" as "gtfs", so the same expression that prepares the way for a file creates a named folder. The order of entries does not matter, because create_directories accepts folders that already exist. A feed holding both "gtfs/" and "gtfs/stops.txt" therefore works without special handling.

In the zip, a folder member should be stored with no data. At present, {"gtfs/", ""} with deflate set goes through RawDeflate, and an empty raw deflate stream still takes two bytes. The member therefore claims method 8, a compressed size of 2 and an uncompressed size of 0, with external attributes of 0. Under the new lines the same entry has method 0, both sizes 0, and external attributes 0x10, which is the MS-DOS directory bit. That bit is the right one to set because the version-made-by field is 20, whose zero high byte marks the attributes as MS-DOS ones.

The method can no longer be derived from the `deflate` argument alone, so I compute a per-member `deflated` value and use it both for choosing the data and for the method field. If those two used different conditions, a folder could carry stored data under a deflate label. The local and central headers come from the same lambda, so they agree on the method without further work.

A folder name with text attached is a mistake in the test. Writing the text is impossible on disk, and a folder member with contents would be misleading in a zip. I throw std::runtime_error in both forms, in keeping with how this code reports a failed deflate, and include the name so that the faulty entry is easy to find. Dropping the text silently would bring back the kind of quiet loss this change is meant to end.

Existing feeds use flat names such as "stops.txt" and "routes.txt", and their results stay the same. On disk the parent is the feed's folder, which already exists, so the extra create_directories call has nothing to do. In the zip, `folder` is false, so `deflated` equals `deflate` and the external attributes remain 0. I also do not synthesise a "gtfs/" member when only "gtfs/stops.txt" is given: zip does not require one, and adding it would alter the bytes of archives with nested names.

A test should write a feed with "gtfs/", "gtfs/stops.txt" and an empty "extra/", then read the file back and confirm that both folders exist. For the zip, it should ask for deflate and check that the folder's central header holds method 0, zero sizes and attributes 0x10, while the file member keeps method 8. A further case should expect the exception for {"gtfs/", "x"} from both functions. Whether the GTFS loader accepts a feed nested in a subfolder is a separate question that still has to be checked; the fixture only makes it possible to ask it.

@@ -4,6 +4,10 @@
  * and ZipBytes packs it into zip bytes built by hand, each member stored or raw-deflated through
  * zlib. WriteTempFile saves any bytes, such as those of such a zip, for a loader to open by path.
  * SmallFeed is the feed most tests start from and edit.
+ *
+ * A feed name may hold slashes: "gtfs/stops.txt" is a file in the subfolder gtfs, both on disk and
+ * in a zip. A name ending in a slash, such as "gtfs/", is a folder itself, which may stay empty;
+ * its text must be empty.
  */
 #include "feed_fixture.h"
 
@@ -23,6 +27,23 @@
   auto root = std::filesystem::temp_directory_path() / ("qs-feeds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   return root;
+}
+
+// Whether a feed entry is a folder, which its name says by ending in a slash. A folder has no place
+// for text, so an entry that gives it some is a mistake in the test and throws.
+bool IsFolderEntry(const std::string& name, const std::string& text) {
+  if (name.empty() || name.back() != '/') return false;
+  if (!text.empty()) throw std::runtime_error("folder entry with text: " + name);
+  return true;
+}
+
+// Writes the bytes as the file at this path, first creating the folders above it that are missing,
+// since opening a stream creates none.
+void SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // The temporary stream is flushed and closed at the end of this statement, so the file is whole
+  // when this returns.
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Zip fields are little-endian: Put16 with 0x0201 appends 0x01 then 0x02, and Put32 writes its low
@@ -59,9 +80,7 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   const auto path = TempRoot() / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is whole
-  // when its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  SaveBytes(path, bytes);
   return path.string();
 }
 
@@ -71,7 +90,15 @@
   // removes a file from the feed.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const auto& [file, text] : files) std::ofstream(dir / file, std::ios::binary) << text;
+  for (const auto& [file, text] : files) {
+    const auto path = dir / file;
+    if (IsFolderEntry(file, text)) {
+      // The path ends in a slash, so its parent is the named folder itself.
+      std::filesystem::create_directories(path.parent_path());
+    } else {
+      SaveBytes(path, text);
+    }
+  }
   return dir.string();
 }
 
@@ -79,7 +106,11 @@
   std::string out, dir;
   unsigned count = 0;
   for (const auto& [name, text] : files) {
-    const std::string data = deflate ? RawDeflate(text) : text;
+    // A folder is a member with no data at all, so it is stored even in a deflated zip: deflating
+    // its empty text would still give a few bytes.
+    const bool folder = IsFolderEntry(name, text);
+    const bool deflated = deflate && !folder;
+    const std::string data = deflated ? RawDeflate(text) : text;
     // The CRC is taken over the uncompressed text, while the headers give the compressed size and
     // then the uncompressed one; for stored members the two are equal.
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
@@ -92,7 +123,7 @@
       if (central) Put16(h, 20);
       Put16(h, 20);
       Put16(h, 0);
-      Put16(h, deflate ? 8 : 0);
+      Put16(h, deflated ? 8 : 0);
       Put32(h, 0);  // time and date
       Put32(h, crc);
       Put32(h, data.size());
@@ -103,7 +134,9 @@
         Put16(h, 0);  // comment length
         Put16(h, 0);  // disk
         Put16(h, 0);  // internal attributes
-        Put32(h, 0);  // external attributes
+        // External attributes: the version-made-by field above names MS-DOS as the system, where
+        // 0x10 marks a directory.
+        Put32(h, folder ? 0x10 : 0);
         Put32(h, offset);
       }
       h += name;
